When `PutBackOrder::check` finds a fault in the run bookkeeping, its text names only the key. A failing test therefore shows neither which run is at fault nor which origins and counts the name has. Make the report identify the faulty run and show the runs of the name concerned. Consistent bookkeeping must still give an empty string, and the existing wording should stay recognisable.

`check` walks `runs_` and writes a short phrase for each broken rule. For an empty run or for origins out of order, the phrase holds only the name. `run.origin`, `run.count` and `previous` are all at hand in the loop, but they never reach the text. For a name that the table lacks, the function reports the absence and continues, so the stray runs are not described either. Only the check on the total prints numbers, and those are sums that do not say how the runs are divided.

Suppose the name "a" has three messages in the queue and the runs origin 5 with count 2, then origin 3 with count 1. Today the result is `origins out of order under "a"; `, which could come from a run placed too late, from two runs of equal origin that were not merged, or from a damaged origin. With the change it reads `origins out of order under "a" (run 1, origin 3 after 5); the runs of "a" are [5 x 2, 3 x 1]; `. A pair of equal origins shows up as, for example, `origin 4 after 4`, which points at merging rather than at placement.

I want both the position within the list and the whole list. The position alone does not show the neighbours, which matter because a run's place depends on the origins around it. The list alone leaves the reader to find the fault. I print the list once per faulty name, after its individual faults, because repeating it in each phrase would bury the message when several runs are wrong. Two branches need the list, so a small file-local function formats it. The details go after the present phrases rather than into the middle of them, so the start of each message stays as it is.

The empty result is the contract that matters most: the bounded store takes this string from `check(queue_)`, and a sound state has to stay silent. The list must therefore depend on a flag that is set only where a fault is written. A name with an empty list of runs keeps its present phrase alone, since `[]` would add nothing. A name missing from the queue gets its list in that branch, because the loop is never reached for it. Once the loop counts its runs, the index also answers whether this is the first one, so the separate `first` flag is no longer needed. The conditions that decide what counts as a fault stay the same.

A test should pin down that sound runs give an empty string. A good faulty case is origins 0, 4 and 7 with counts 1, 0 and 2 over three messages under "a". Today that gives `an empty run under "a"; `. The new text is `an empty run under "a" (run 1, origin 4); the runs of "a" are [0 x 1, 4 x 0, 7 x 2]; `. Run positions count from zero. Any existing test that compares a complete fault text would need the longer form, which still has to be checked, although tests probably only look for emptiness.

@@ -67,6 +67,18 @@
     at += coming.count;
     from += coming.count;
   }
+}
+
+// Writes `runs` to `out` for check(), in vector order, each as its origin and
+// its count: "[0 x 2, 5 x 1]".
+void writeRuns(std::ostream& out, const Runs& runs) {
+  const char* separator = "";
+  out << '[';
+  for (const Run& run : runs) {
+    out << separator << run.origin << " x " << run.count;
+    separator = ", ";
+  }
+  out << ']';
 }
 
 }  // namespace
@@ -151,25 +163,40 @@
   for (const auto& entry : runs_) {
     const auto found = queue.find(entry.first);
     if (found == queue.end()) {
-      problems << "runs for \"" << entry.first << "\", which the table lacks; ";
+      problems << "runs for \"" << entry.first << "\", which the table lacks (runs ";
+      writeRuns(problems, entry.second);
+      problems << "); ";
       continue;
     }
     if (entry.second.empty()) problems << "an empty list of runs for \"" << entry.first << "\"; ";
     std::size_t total = 0;
     std::uint64_t previous = 0;
-    bool first = true;
+    std::size_t index = 0;
+    bool wrong = false;  // whether to show this name's runs after its problems
     for (const Run& run : entry.second) {
-      if (run.count == 0) problems << "an empty run under \"" << entry.first << "\"; ";
-      if (!first && run.origin <= previous) {
-        problems << "origins out of order under \"" << entry.first << "\"; ";
+      if (run.count == 0) {
+        problems << "an empty run under \"" << entry.first << "\" (run " << index << ", origin "
+                 << run.origin << "); ";
+        wrong = true;
+      }
+      if (index > 0 && run.origin <= previous) {
+        problems << "origins out of order under \"" << entry.first << "\" (run " << index
+                 << ", origin " << run.origin << " after " << previous << "); ";
+        wrong = true;
       }
       previous = run.origin;
-      first = false;
+      ++index;
       total += run.count;
     }
     if (total > found->second.size()) {
       problems << "runs of " << total << " messages under \"" << entry.first << "\", which holds "
                << found->second.size() << "; ";
+      wrong = true;
+    }
+    if (wrong) {
+      problems << "the runs of \"" << entry.first << "\" are ";
+      writeRuns(problems, entry.second);
+      problems << "; ";
     }
   }
   return problems.str();
